When the trial run in `probe` fails, the reason always begins with "FUSE mounts do not work here", even if the encrypted folder could not be initialised or the password file could not be written. That sends the reader of the benchmark notes after the wrong problem. The reason should say which step failed: writing the password file, initialising, mounting, or writing into the mount.

`probe` decides whether this peer can run, and the text it leaves in `why` is what a user gets to see: the driver puts it into the report as a note after "not run: ". Today `probe` ignores the result of writing the password file, calls `before_add`, and then tries a small write through the mount. Any failure produces the same opening, "FUSE mounts do not work here", followed by either `r.failure()` or "cannot write" in parentheses.

The cause is that `before_add` runs two commands and returns one `run_result`. It runs `-init` first and returns that result if it fails; otherwise it returns the result of `mount`. `probe` cannot tell the two apart, so a failed `-init`, which mounts nothing, is blamed on FUSE. The ignored `write_file` result has the same effect one step earlier: without a password file `-init` probably fails, and FUSE is blamed again. When the mount succeeds and only the write fails, the opening is misleading too, because the mount command has just succeeded.

I want `probe` to run the steps itself and remember which one it has reached. Copying the `-init` command into `probe` would do that, but then the trial and the benchmark could drift apart. So I move the folder creation and the `-init` command into a private `init` beside `mount`, and `before_add` becomes `init` followed by `mount`, with the same commands, order and returned result. Guessing the step from what lies in the cipher folder afterwards would also be possible, but an `-init` that stops halfway would mislead it.

Suppose `-init` exits with status 1. Under the present code `why` is "FUSE mounts do not work here (" plus the failure text and ")". With the new code it is "gocryptfs -init failed (" plus the same failure text and ")". If `-init` succeeds and the mount exits with status 1, the text stays exactly as it is today, because there the FUSE wording fits. If the work folder is /tmp/w and the password file cannot be written, `why` becomes "cannot write /tmp/w/gocryptfs-probe-password", and `probe` returns false before it starts any command. That early return is safe, since neither the probe's folders nor a mount have been made at that point. It is also the one case where the sequence of steps differs from today.

The order of the cleanup matters and must stay: the unmount comes before `remove_tree`, and both still run after a failed `-init` or mount. The trial write must also still depend on `r.ok()`, because without a mount it would land in the plain directory underneath. A test could put a stand-in program first on PATH that fails either on `-init` or on the mount call, and check that `why` names the right step and that `ready` returns false both times. A run in which every step succeeds should still return true.

@@ -38,6 +38,13 @@
     std::vector<std::string> env(const peer_job &j) const {
         return {"S=" + j.source, "M=" + mount_point(j), "N=" + j.name, "O=" + j.out};
     }
+    // gocryptfs -init wants an existing, empty cipher folder, so both folders are made first.
+    run_result init(const peer_job &j) {
+        make_dirs(j.stored);
+        make_dirs(mount_point(j));
+        return run_process({program_, "-init", "-q", "-passfile", j.password_file, j.stored}, {},
+                           j.log);
+    }
     run_result mount(const peer_job &j) {
         return run_process({program_, "-q", "-passfile", j.password_file, j.stored, mount_point(j)},
                            {}, j.log);
@@ -50,13 +57,9 @@
     std::string work_, program_, fusermount_;
 };
 
-// gocryptfs -init wants an existing, empty cipher folder, so both folders are made first. If it
-// fails, its result is returned without a mount and timed_add skips the copy.
+// If init fails, its result is returned without a mount and timed_add skips the copy.
 run_result gocryptfs::before_add(const peer_job &j) {
-    make_dirs(j.stored);
-    make_dirs(mount_point(j));
-    run_result r =
-        run_process({program_, "-init", "-q", "-passfile", j.password_file, j.stored}, {}, j.log);
+    run_result r = init(j);
     return r.ok() ? mount(j) : r;
 }
 
@@ -67,8 +70,17 @@
     j.stored = j.dir + "/cipher";
     j.log = j.dir + ".log";
     j.password_file = j.dir + "-password";
-    write_file(j.password_file, "probe-password\n", 15);
-    run_result r = before_add(j);
+    if (!write_file(j.password_file, "probe-password\n", 15)) {
+        why = "cannot write " + j.password_file;
+        return false;
+    }
+    // The two steps of before_add, taken one by one so that why can name the one that failed.
+    std::string failed = "gocryptfs -init failed";
+    run_result r = init(j);
+    if (r.ok()) {
+        failed = "FUSE mounts do not work here";
+        r = mount(j);
+    }
     // The write counts only after a successful mount: without one it would land in the plain
     // directory underneath and succeed.
     bool wrote = r.ok() && write_file(mount_point(j) + "/probe", "x", 1);
@@ -77,7 +89,7 @@
     unmount(j);
     remove_tree(j.dir);
     if (!wrote)
-        why = "FUSE mounts do not work here (" + (r.ok() ? "cannot write" : r.failure()) + ")";
+        why = r.ok() ? "cannot write into the mounted folder" : failed + " (" + r.failure() + ")";
     return wrote;
 }
 
